Three tests in the harness suite play their script twice and compare what the two runs leave behind: the same script twice, the run drawn for its pictures, and the run with another window taking the focus. Both runs write to the same file names in the same home, and the first run's files are still there when the second starts. A second run that writes no state or picture is therefore compared with the first run's files and passes. A comparison should fail when either run leaves its files unwritten. When the focus test finds a difference, it should also say which state differs.

The weakness is in how the repeated runs share their home. Each loop removes the game's data folder before it plays, so every run starts as a first run with no player. The state files do not go into that folder, though. The script names them through `File`, which puts them directly in `home`, and nothing in the loop takes them away before the second run.

That matters because these tests judge by equality. In `TheSameScriptPlaysTheSameGame` the loop reads `state.txt` after each run and keeps its text. Suppose the second run ends by itself with exit code 0 but never writes the state. `State("state.txt")` then finds the file of the first run, reads it successfully, and the two texts are equal because they are the same file read twice. The test reports that the game is deterministic when only one run has been observed.

The focus test has the same hole in a finer form, since its script asks for four states. If the run with the other window writes `s0.txt`, `s1.txt` and `s3.txt` but not `s2.txt`, then the first run's `s2.txt` is appended to `texts[1]` in the right place. Both concatenated strings match, and the missing state goes unnoticed. This is the run in which something is most likely to go wrong, because another window is deliberately taking the focus and the pointer.

The direct cure is to remove a run's output files before the run starts. A small `RemoveOutputs` does this for a list of names, and each of the three loops calls it first. In the `s2.txt` case the file is then absent after the second run, and the fixture's `State` fails with "no state file s2.txt". The picture needs the same care in the run drawn only for its pictures, so `shot.ppm` is removed together with `state.txt`.

I considered giving each run its own file names. The paths are part of the script, however, so the two runs would no longer play the same script, and one test is named for exactly that. Removing the whole home and creating it again is also possible, but it would take away more than the test means to reset, probably including anything the system keeps there between runs. Removing just the named files leaves the setup otherwise as it is.

`std::filesystem::remove` suits the first pass of each loop, where the files do not exist yet: it returns false for a missing file and does not throw. If a file exists and cannot be removed, the call throws and the test fails, which is right because a later comparison could not be trusted. I need no error code handling for that.

A fresh file proves that the run wrote something, but not that it wrote it where the script asked. The state text carries `frame` and `moves`, so I can check both in every run. In `TheSameScriptPlaysTheSameGame` I take `script.Frame()` after the last wait and before the state is requested, and I expect that frame and two moves. Taking the number from the script means the expectation follows any later change to the waits.

In the focus test the frames are recorded in the same way, through a local `ask` that notes the frame and then requests the state. `ToFirstPuzzle` leaves the script at `kPlayFrame`, which is 740, so `s0.txt` belongs to frame 760. The later frames depend on how long `DragCell` takes, and that is a good reason to ask the script for them and not to write them out as numbers.

The expected move counts for the four states are 0, 1, 2 and 2. The first state comes before any drag, and the second comes 20 frames after the first drag. The third comes only two frames after the second drag, while that block is still moving. The determinism test already relies on the count being 2 at that same distance from its second drag, so a move is counted within two frames, and 20 frames are ample for the first one. Nothing is dragged during the last 60 frames, so the count stays at 2.

I also want the focus test to keep its states apart. At present they are joined into one string per run, so a mismatch shows a difference somewhere in four long texts without naming the file. With one entry per state, the final comparison goes through the names and reports, for example, `s1.txt` as the first state that differs. It accepts the same runs as the joined comparison when the files are all present. The checks on the stolen focus and on `paused` stay.

The frame and move checks sit in a shared `ExpectTaken`, so a failure points at a line in that function and not at the test. In the focus test this would leave open which of eight reads was wrong. A `SCOPED_TRACE` with the file name and whether the other window was present settles it. The determinism test reads one file per run, and printing the state's text is enough there.

`RemoveOutputs` and `ExpectTaken` are plain functions, and the fixture keeps its present type. A derived fixture could hold them, but gtest requires one fixture class for all tests of a suite, and other sources may use the same suite name, which would still have to be checked. What these tests should pin down is simple: both runs leave every file that is compared, the states checked by frame are written at the frame the script asks for, and then their contents agree. A correct game does all of this already, so the suite should stay green.

@@ -65,6 +65,19 @@
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
     modes.push_back(std::atoi(log.c_str() + at + key.size()));
   return modes;
+}
+
+// Takes away the files a script asks for before it is played. A test that
+// plays its script twice reads both runs from the same names: a second run
+// that wrote nothing would otherwise be compared with the first one's files.
+void RemoveOutputs(const std::string& home, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(home + "/" + name);
+}
+
+// Expects a state taken in this frame of the script, with so many moves made.
+void ExpectTaken(const GameState& state, int32_t frame, int32_t moves) {
+  EXPECT_EQ(state.Int("frame"), frame) << state.text;
+  EXPECT_EQ(state.Int("moves"), moves) << state.text;
 }
 
 // How many pixels of a box are bright and near-white (text, the title's name).
@@ -334,14 +347,20 @@
   script.ToFirstPuzzle().DragCell(0, 1, 2, 0, -1);
   // Once it has landed, the blue from the other tower; the state is taken in the middle of that move.
   script.Wait(40).DragCell(3, 1, 2, 0, -1);
-  script.Wait(2).State(File("state.txt")).Quit();
+  script.Wait(2);
+  const int32_t frame = script.Frame();
+  script.State(File("state.txt")).Quit();
   std::string texts[2];
   for (std::string& text : texts) {
+    // Each run is a first run and leaves a state of its own.
+    RemoveOutputs(home, {"state.txt"});
     testfiles::RemoveDir(home + "/Harrowfen Studio");
     const gamerun::RunResult run = replay::Play(home, script);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    text = State("state.txt").text;
+    const GameState state = State("state.txt");
+    ExpectTaken(state, frame, 2);
+    text = state.text;
   }
   EXPECT_FALSE(texts[0].empty());
   EXPECT_EQ(texts[0], texts[1]);
@@ -366,6 +385,8 @@
   std::string texts[2];
   Picture pictures[2];
   for (int32_t i = 0; i < 2; i++) {
+    // Each run is a first run and leaves a state and a picture of its own.
+    RemoveOutputs(home, {"state.txt", "shot.ppm"});
     testfiles::RemoveDir(home + "/Harrowfen Studio");
     gamerun::RunOptions options;
     if (i == 1) options.set.push_back({"ZEMBROLA_REPLAY_DRAW", "shots"});
@@ -400,13 +421,28 @@
 // window does when it opens): the run is the script's alone, frame for frame.
 TEST_F(HarnessRun, AnotherWindowTakingTheFocusChangesNothingOfTheGame) {
   Script script;
-  script.ToFirstPuzzle().Wait(20).State(File("s0.txt"));
-  script.DragCell(0, 1, 2, 0, -1).Wait(20).State(File("s1.txt"));
-  script.Wait(20).DragCell(3, 1, 2, 0, -1).Wait(2).State(File("s2.txt"));
-  script.Wait(60).State(File("s3.txt")).Quit();
-  std::string texts[2];
+  // The states asked for, the moves made by each, and the frame it is taken in.
+  const std::vector<std::string> names = {"s0.txt", "s1.txt", "s2.txt", "s3.txt"};
+  const std::vector<int32_t> moves = {0, 1, 2, 2};
+  std::vector<int32_t> frames;
+  const auto ask = [&](const std::string& name) {
+    frames.push_back(script.Frame());
+    script.State(File(name));
+  };
+  script.ToFirstPuzzle().Wait(20);
+  ask(names[0]);
+  script.DragCell(0, 1, 2, 0, -1).Wait(20);
+  ask(names[1]);
+  script.Wait(20).DragCell(3, 1, 2, 0, -1).Wait(2);
+  ask(names[2]);
+  script.Wait(60);
+  ask(names[3]);
+  script.Quit();
+  std::vector<std::string> texts[2];
   int taken = 0;
   for (int i = 0; i < 2; i++) {
+    // Each run is a first run and leaves states of its own.
+    RemoveOutputs(home, names);
     testfiles::RemoveDir(home + "/Harrowfen Studio");
     const bool steal = i == 1;
     SDL_Window* other = nullptr;
@@ -448,9 +484,16 @@
     }
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const char* name : {"s0.txt", "s1.txt", "s2.txt", "s3.txt"}) texts[i] += State(name).text;
+    for (size_t s = 0; s < names.size(); s++) {
+      SCOPED_TRACE(names[s] + (steal ? " with the other window" : " without the other window"));
+      const GameState state = State(names[s]);
+      ExpectTaken(state, frames[s], moves[s]);
+      texts[i].push_back(state.text);
+    }
   }
   EXPECT_GT(taken, 0) << "the other window never had the focus";
   EXPECT_EQ(State("s3.txt").Int("paused"), 0);
-  EXPECT_EQ(texts[0], texts[1]);
-}
+  // State by state: the first that differs tells when the runs parted.
+  for (size_t s = 0; s < names.size(); s++)
+    EXPECT_EQ(texts[0][s], texts[1][s]) << names[s] << " differs between the runs";
+}
